The screenshot run leaves out two states that a person reviewing these screens needs to see. No picture shows the sign-in screen while it waits for a browser sign-in to come back. No picture shows the profile editor's calendar opened on a complete birth date, because the field is either empty or holds a single digit. Please add both, in each language, and leave the existing pictures as they are.

The sign-in walk ends with the screen in its no-service state, saved as signin-no-service. That view is built from a state that is local only, so it cannot start a browser sign-in. AuthView has signInWithGoogle() and cancelBrowserSignIn(), and its providers block has a browserWait() widget, so waiting for the browser is a state of its own with its own appearance. The profile walk has a related gap. Its last picture, profile-editor-calendar, is taken after typing "0", which is not a date. ProfileEditSheet::parseBirthText() wants all eight digits naming a real day, so that calendar probably opens with nothing selected.

For the browser wait I make a fresh view at the end of the sign-in test. Starting the sign-in earlier, on a view that is photographed again later, could leave focus or other state behind and change an existing picture. The fixture's stand-in browser by default never brings the user back, so the wait holds long enough to be photographed. I wait for session->isWaitingForBrowser() before settling. Relying on the fixed pause in settle() alone could save an ordinary sign-in screen under the name signin-browser-wait without anybody noticing. After the picture I cancel the sign-in and let events run, so that the test does not end with a browser sign-in still open.

For the calendar I keep the "0" step and its picture, because a started entry is a state worth seeing. After it I close the popover, clear the field and type 12051990. Replacing "0" with the full date would be shorter, but it would change what profile-editor-calendar shows. Clearing first matters, since the digits would otherwise follow the "0" already there and the mask would keep 01.20.5199, which names no real day. The new picture gets its own name, profile-editor-calendar-date, so both are kept.

With the present lines the field holds "0" when the last calendar opens, and the test ends there. With the new lines the same picture is still taken first. The field then goes through the mask to "12.05.1990", and the calendar opens a third time. It should show May 1990 with the 12th selected, because BirthdayCalendar opens on its selection's month. That the sheet hands the parsed date to the calendar is my inference, so I leave it to the person looking at the picture and do not assert it.

The checks pin down what makes each picture meaningful. The session must really be waiting for the browser, the birth field must read 12.05.1990, and the popover must exist before it is dereferenced. The wait and the popover use ASSERT, because continuing without them would give a misleading picture or a null dereference. The field text uses EXPECT, since a picture of a wrongly masked date is still useful to look at. Both additions go through save(), like the pictures around them.

@@ -121,6 +121,19 @@
     AuthView& offline = makeAuthView(local);
     settle();
     save(offline, QStringLiteral("signin-no-service"));
+
+    authView.reset();
+    // The stand-in browser never brings the user back, so the sign-in stays waiting for as long as
+    // the picture needs. It has a view of its own, so no other picture follows from this state.
+    AuthView& waiting = makeAuthView();
+    waiting.signInWithGoogle();
+    // Without this check an ordinary sign-in screen could be saved under this name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isWaitingForBrowser(); }, kWaitMs));
+    settle();
+    save(waiting, QStringLiteral("signin-browser-wait"));
+    // Cancelled so that the test does not end with a browser sign-in still open.
+    waiting.cancelBrowserSignIn();
+    settle();
 }
 
 TEST_P(ScreenshotsTest, AccountPageAndProfileEditor)
@@ -161,11 +174,23 @@
     sheet.calendarPopover()->close();
     settle();
 
+    // A single digit is a started entry and not yet a date; the complete one comes after it.
     QTest::keyClicks(sheet.birthField(), QStringLiteral("0"));
     sheet.openCalendar();
     settle();
     ASSERT_NE(sheet.calendarPopover(), nullptr);
     save(together(sheet, *sheet.calendarPopover()), QStringLiteral("profile-editor-calendar"));
+    sheet.calendarPopover()->close();
+    settle();
+
+    // The field is cleared first, or the digits would follow the one typed above.
+    sheet.birthField()->clear();
+    QTest::keyClicks(sheet.birthField(), QStringLiteral("12051990"));
+    EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("12.05.1990"));
+    sheet.openCalendar();
+    settle();
+    ASSERT_NE(sheet.calendarPopover(), nullptr);
+    save(together(sheet, *sheet.calendarPopover()), QStringLiteral("profile-editor-calendar-date"));
 }
 
 // The language value becomes the test name suffix, so it has to be unique and made of characters
